When a check in the ODX ID tests fails on a lookup by ID, the report shows two pointer values, so nobody can tell which element was found in place of the expected one. Failures on copied elements do not say whether the source or the copy is meant. The part that copies a whole container uses the copied layer and dictionary unchecked, so a missing one would not be reported clearly. Failures of these checks should describe the elements concerned, with class, object id, ODX ID and place in the tree. What the tests accept stays the same.

The weak point here is what a failing check tells me. The lookup checks compare the result of findByOdxId with an expected ODBObject pointer through EXPECT_EQ. When the two differ, googletest prints both as addresses. An address says nothing about the element, and it changes from run to run. For tests whose whole subject is which element owns an ID, that hides the one fact I need.

The checks on the IDs of copied elements have a milder form of the same problem. They print the ID texts, but the element itself appears only as a variable name such as dopCopy or plainCopy. A copy and its source can hold the same ID for a while, as the check for "BV.DOP" before giveOwnOdxIds shows. The text alone therefore does not tell me which of the two elements I am looking at.

The last part of the partial renewal test has a sharper gap. It takes bvCopy, dictionaryCopy and dopInContainer one from the other and tests none of them for null. If copying a container lost its base variant, the next line would go on with a null pointer, and idOf dereferences its argument. The likely result is a crash of the test program instead of a failed check, which would also hide the results of the tests after it.

I want one place that puts an element into words. described gives the class name, the object id, the ODX ID where the class has one, and the path. The object id matters because the IDs under test are built from it. The path matters because it names the layer, so an element under BV can be told from one under BV2. A null pointer becomes "no element", and an object that is not attached is said to be outside the tree, because a path would mean little there.

On top of that I write two predicates that return ::testing::AssertionResult. hasId checks the ID of one element, and finds checks what an ID leads to. I could instead append described(...) with << to each existing EXPECT_EQ, but a lookup check would then need a second call of findByOdxId just to name what was found. The predicate keeps the found pointer, compares it and describes the same pointer, so the message cannot disagree with the comparison. It also builds the text only on failure.

An example for the lookups: suppose the source DOP has object id 12, its copy has object id 20, and the copy wrongly keeps the ID, so that "BV.DOP" leads to the copy. The present EXPECT_EQ prints the two compared expressions and their addresses, and nothing about the element found. With finds, the message begins with ID "BV.DOP" finds DataObjectProp #20 (ID "BV.DOP"), gives the path of that element, and goes on with instead of DataObjectProp #12 and the path of the source. That points directly at a copy that was not renamed.

An example for the IDs, with the same numbers: if giveOwnOdxIds leaves the copy alone, the present check shows the texts "BV.DOP" and "BV.DOP_20". With hasId the report reads DataObjectProp #20 (ID "BV.DOP"), then its path, then should have the ID "BV.DOP_20". When the copy does have "BV.DOP_20", both forms pass and print nothing.

The comparisons must stay as strict as they are. finds still compares pointers, and a null expectation covers the check after undo that the ID finds nothing. hasId compares in UTF-8, while a few of the present checks compare UTF-16 texts directly. The IDs in these tests are plain ASCII, either set as literals or built from such an ID or a class name and a number, so the conversion loses nothing. The checks against numbered already go through u8 anyway.

hasId also treats a null element as a failure rather than dereferencing it. That does not replace the assertions in the container part, because dictionaryCopy and the lookup of its items need valid owners before any ID is read. I therefore put an ASSERT_TRUE after each of the three steps, and each message describes the owner that came up short. They hold wherever the existing final check passes, because that check can read "BV.DOP" from dopInContainer only if the whole chain is there.

The assertions on the copied DOPs deserve a message too. ASSERT_TRUE(dopCopy && plainCopy) tells me only that the expression is false. Adding getItemCount for the same member shows whether the copy is empty or merely short of one item. For the unit link, the useful fact when it does not resolve is the text the reference holds, so I print getTargetText next to the description of the DOP. A stale ID-REF would then be recognisable at once.

After undo, the check that the service has no parent gets a description of the service as well. If undo failed to take it away, the message would give the path where it still stands. The checks after redo use hasId and finds with the ID saved beforehand, so they still require the same ID and the same object. I leave the neighbouring checks on freshly made elements as they are, since they already print both IDs as readable text and no copy is there to confuse them with.

No new test case is needed, because the behaviour under test does not change and the existing cases run both predicates along their passing path. The failure texts themselves are best looked at once by hand, by temporarily expecting a wrong ID and a wrong element. What I would check there is that getPath gives a sensible text for elements inside a copy. Everything the helpers call comes from the database's own headers, the test support header or googletest, so no further include is necessary.

@@ -11,6 +11,29 @@
 
 MString idOf(const ODBObject* o) { return getText(o, o->getClassMeta()->odxId); }
 std::string numbered(const char* base, const ODBObject* o) { return std::string(base) + "_" + std::to_string(o->getId()); }
+
+// What a failed check says of an element: its class and object id, its ODX ID and its path.
+std::string described(const ODBObject* o) {
+    if (!o) return "no element";
+    const ClassMeta* c = o->getClassMeta();
+    std::string text = std::string(c->name) + " #" + std::to_string(o->getId());
+    if (c->odxId) text += " (ID \"" + u8(idOf(o)) + "\")";
+    return text + (o->isAttached() ? " at " + u8(o->getPath()) : std::string(" outside the tree"));
+}
+
+// Whether the element has that ODX ID; a failure shows the element with the ID it has instead.
+::testing::AssertionResult hasId(const ODBObject* o, const std::string& id) {
+    if (o && u8(idOf(o)) == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(o) << " should have the ID \"" << id << "\"";
+}
+
+// Whether the ODX ID finds that element (null: none); a failure shows the one it finds instead.
+::testing::AssertionResult finds(ODB* db, const MString& id, const ODBObject* expected) {
+    const ODBObject* found = findByOdxId(db, id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID \"" << u8(id) << "\" finds " << described(found)
+                                         << " instead of " << described(expected);
+}
 
 struct OdxIds : ::testing::Test {
     ODB* db = createKelmotDb(nullptr);
@@ -31,17 +54,17 @@
     EXPECT_EQ(u8(idOf(request.get())), numbered("Request", request.get()));
     // A class without an ID gets none; a reference finds the made element by its ID.
     EXPECT_FALSE(dictionary->getClassMeta()->odxId);
-    EXPECT_EQ(findByOdxId(db, idOf(dop.get())), dop.get());
+    EXPECT_TRUE(finds(db, idOf(dop.get()), dop.get()));
     // Making is one change each: undo takes the element away, redo brings it back with its ID.
     db->commit(true);
     EXPECT_EQ(db->getUndoCount(), undoBefore + 1);
     const MString id = idOf(service.get());
     db->undo();
-    EXPECT_FALSE(service->getParent());
-    EXPECT_FALSE(findByOdxId(db, id));
+    EXPECT_FALSE(service->getParent()) << "undo left " << described(service.get());
+    EXPECT_TRUE(finds(db, id, nullptr));
     db->redo();
-    EXPECT_EQ(idOf(service.get()), id);
-    EXPECT_EQ(findByOdxId(db, id), service.get());
+    EXPECT_TRUE(hasId(service.get(), u8(id)));
+    EXPECT_TRUE(finds(db, id, service.get()));
 }
 
 TEST_F(OdxIds, AnIdAnotherElementHoldsIsNotGivenAgain) {
@@ -68,15 +91,15 @@
     const MemberMeta* dops = holderOf(copy.get(), kDataObjectProp);
     ODBObject* dopCopy = getItem(copy.get(), dops, 0);
     ODBObject* plainCopy = getItem(copy.get(), dops, 1);
-    ASSERT_TRUE(dopCopy && plainCopy);
-    EXPECT_EQ(idOf(dopCopy), u"BV.DOP");
+    ASSERT_TRUE(dopCopy && plainCopy) << "DOPs in the copy: " << getItemCount(copy.get(), dops);
+    EXPECT_TRUE(hasId(dopCopy, "BV.DOP"));
     giveOwnOdxIds(copy.get());
-    EXPECT_EQ(u8(idOf(dopCopy)), numbered("BV.DOP", dopCopy));
-    EXPECT_EQ(u8(idOf(plainCopy)), numbered("DataObjectProp", plainCopy));
+    EXPECT_TRUE(hasId(dopCopy, numbered("BV.DOP", dopCopy)));
+    EXPECT_TRUE(hasId(plainCopy, numbered("DataObjectProp", plainCopy)));
     // The sources keep theirs, and each ID finds its own element.
-    EXPECT_EQ(idOf(dop.get()), u"BV.DOP");
-    EXPECT_EQ(findByOdxId(db, u"BV.DOP"), dop.get());
-    EXPECT_EQ(findByOdxId(db, idOf(dopCopy)), dopCopy);
+    EXPECT_TRUE(hasId(dop.get(), "BV.DOP"));
+    EXPECT_TRUE(finds(db, u"BV.DOP", dop.get()));
+    EXPECT_TRUE(finds(db, idOf(dopCopy), dopCopy));
 }
 
 // A pasted copy: an ID its source still holds in the same document changes, an empty one is
@@ -105,29 +128,33 @@
     ODBObject* dopCopy = getItem(copy.get(), dops, 0);
     ODBObject* plainCopy = getItem(copy.get(), dops, 1);
     ODBObject* freeCopy = getItem(copy.get(), dops, 2);
-    ASSERT_TRUE(dopCopy && plainCopy && freeCopy);
+    ASSERT_TRUE(dopCopy && plainCopy && freeCopy) << "DOPs in the copy: " << getItemCount(copy.get(), dops);
     removeObject(free.get());
     giveOwnOdxIdsWhereTaken(copy.get());
-    EXPECT_EQ(u8(idOf(dopCopy)), numbered("BV.DOP", dopCopy));
-    EXPECT_EQ(u8(idOf(plainCopy)), numbered("DataObjectProp", plainCopy));
-    EXPECT_EQ(idOf(freeCopy), u"BV.FREE");
-    EXPECT_EQ(findByOdxId(db, u"BV.DOP"), dop.get());
-    EXPECT_EQ(findByOdxId(db, u"BV.FREE"), freeCopy);
+    EXPECT_TRUE(hasId(dopCopy, numbered("BV.DOP", dopCopy)));
+    EXPECT_TRUE(hasId(plainCopy, numbered("DataObjectProp", plainCopy)));
+    EXPECT_TRUE(hasId(freeCopy, "BV.FREE"));
+    EXPECT_TRUE(finds(db, u"BV.DOP", dop.get()));
+    EXPECT_TRUE(finds(db, u"BV.FREE", freeCopy));
     ODBObjectPtr unitCopy(getReference(dopCopy, unitRef)->getTarget(), false);
-    ASSERT_TRUE(unitCopy);
+    ASSERT_TRUE(unitCopy) << described(dopCopy) << " links to nothing by \""
+                          << u8(getReference(dopCopy, unitRef)->getTargetText()) << "\"";
     EXPECT_NE(unitCopy.get(), unit.get()) << "the copy's DOP links to the copy's unit";
-    EXPECT_EQ(unitCopy->getParent()->getParent(), copy.get());
+    EXPECT_EQ(unitCopy->getParent()->getParent(), copy.get()) << "the copy's DOP links to " << described(unitCopy.get());
     ODBObjectPtr unitOfSource(getReference(dop.get(), unitRef)->getTarget(), false);
-    EXPECT_EQ(unitOfSource.get(), unit.get());
+    EXPECT_EQ(unitOfSource.get(), unit.get()) << "the source's DOP links to " << described(unitOfSource.get());
 
     ODBObject* root = m.container->getParent();
     ODBObjectPtr container = copyObject(m.container.get(), root, holderOf(root, m.container->getClassId()));
     ASSERT_TRUE(container);
     ODBObject* bvCopy = getItem(container.get(), holderOf(container.get(), kBaseVariant), 0);
+    ASSERT_TRUE(bvCopy) << "no base variant in " << described(container.get());
     ODBObject* dictionaryCopy = getChildObject(bvCopy, holderOf(bvCopy, kDiagDataDictionarySpec));
+    ASSERT_TRUE(dictionaryCopy) << "no dictionary in " << described(bvCopy);
     ODBObject* dopInContainer = getItem(dictionaryCopy, holderOf(dictionaryCopy, kDataObjectProp), 0);
+    ASSERT_TRUE(dopInContainer) << "no DOP in " << described(dictionaryCopy);
     giveOwnOdxIdsWhereTaken(container.get());
-    EXPECT_EQ(idOf(dopInContainer), u"BV.DOP");
+    EXPECT_TRUE(hasId(dopInContainer, "BV.DOP"));
 }
 
 TEST_F(OdxIds, AMissingIdIsGivenOnlyWhereThereIsNone) {
